Make character devices usable through file control blocks. A program that opens CON with an FCB and asks for a record always gets AL = 1, end of file, even with a user ready to type, although writes to the same FCB reach the screen. An FCB naming a device should read typed input from CON, like a handle does. It should also close successfully when it is not open, be found by a search (11h) with attribute 40h, and report a size of zero records (23h). Volume label searches, and reads from disk files and from NUL, must behave as they do now.

The read half of fcbTransfer knows one source of data. It allocates `count * size` bytes, calls `pread` on `f->fd` at `pos`, and then sets `n` to 0 if the call failed or if `f->kind` is not `OpenFile::Kind::File`. For a device the second condition always applies, so `records` becomes 0, nothing goes to the DTA, and `result` is `kEndOrFull`. That is the right answer for NUL, but for CON it means a program can never receive what the user types.

This is a missing feature, because the kernel already has what it needs. `readBytes` takes an `OpenFile` directly, and it serves handles as well as the character functions when standard input is redirected. An FCB's file is an `OpenFile` in the same system file table, so the console case can go through `readBytes`. I expect line editing, echo and Ctrl-C checks to come with it, which still has to be confirmed in a test.

The alternative is to fetch characters from the console one by one inside the transfer. That would duplicate the line editing and would probably treat Ctrl-Z or leftover characters differently from a handle. Another option is to keep asking for lines until all the records are full. I reject that too: a program waiting for one command would hang until the user had typed 128 bytes. One read per call, giving at most one typed line, matches what a handle read does.

Take a sequential read of one 128-byte record from CON, where the user types `dir` and Enter. Today `n` is 0, so AL is 1 and the DTA is untouched. With the console read, and assuming the line arrives as five bytes with CR and LF, `records` is 1, the DTA gets those five bytes followed by 123 zeros, and AL is 3, the code for a partly filled record.

A block read shows the other outcomes. With a record size of 1 and 5 records asked for, the same line gives `n` = 5, a remainder of 0 and `records` equal to `count`, so AL is 0. If 10 records are asked for, `records` is 5, which is less than `count`, so AL is 1 with five records delivered. Today both calls deliver no records and return 1. The rules that turn a byte count into a result stay the same; only where the bytes come from changes.

Two limits matter around that call. `readBytes` takes a 16-bit count, while `count * size` can reach 0x10000 when the DTA starts at offset 0, so the request is capped at 0xFFFF; a plain cast would turn that full segment into a request for zero bytes. When no record fits or none is asked for, the room is 0 and the console must not be read at all, otherwise the user would be asked for input that has nowhere to go.

For disk files I move the `pread` into a small helper that returns only the bytes that were there, and none on failure. The caller then resizes the vector up to whole records, and `resize` fills the new bytes with zeros, so a short last record is padded as it is today. A device that is not the console leaves the vector empty and still returns `kEndOrFull`. If `readBytes` reports an error, I note it for 59h and treat the read as empty, since an FCB transfer has no error code of its own to return.

Close needs attention as well. For an FCB that holds no open entry, the function resolves the name and fails unless `res.path.host` is set. A device resolves with `device` set and most likely no host entry, so closing an unopened CON probably returns FFh with "file not found". The function's comment says such a close is right when the file is there, and a device is always there, so it should return `kOk`. The check requires no resolution error, so a drive that is not ready still fails as before.

Search and file size both call `FileSearches::list`, which reads a directory, and a device has no entry in one. A program that checks for CON with 11h before opening it is therefore probably told that it does not exist. I put one function in front of both calls: when the name resolves to a device, it returns a listing with that single entry, attribute 40h and zero size, date and time; otherwise it passes the call on unchanged. 23h then needs no special case, because rounding a size of 0 up to whole records gives 0.

One mask must skip this check. A search attribute of exactly 08h asks for the volume label, and a label could happen to match a device's name. Such a search goes straight to the directory listing. Names with wildcards should not resolve to a device, so they should go on to the listing too, but a test ought to confirm that `CO?` does not find CON.

I apply the device lookup only to search and size. Delete and rename must keep working on directory entries, since finding CON there would offer a device to `deleteFile` or `renameEntry`. This is also why the lookup is a separate function in this source file and not a change to `FileSearches::list`, which the handle searches probably use as well.

Tests should queue keys and read CON through 14h and 27h, checking AL, the number of records, the zero padding, and that a second read with one-byte records continues the same line. They should also check that NUL still gives AL = 1, that closing an unopened CON gives 0, that 11h finds CON with attribute 40h and a following 12h finds nothing more, and that 23h sets the random record to 0. A disk file with a short last record needs a check too, because its read now goes through the helper.

@@ -4,7 +4,9 @@
 // 15h, 21h, 22h, 27h, 28h), the file's size in records and the random
 // record field (23h, 24h), and parsing a name into an FCB (29h). The files
 // are the same host files, under the same drives and confinement, as the
-// handle functions'.
+// handle functions'. An FCB that names a character device (CON, NUL) reaches
+// that device: a search finds it, it has no size, and CON's records are
+// read from the console and written to it.
 //
 // An FCB (after the seven bytes of an extended FCB's header: FFh, five
 // reserved, the attribute):
@@ -71,6 +73,36 @@
 void setCurrentRecordNumber(RecordView& v, uint32_t n) {
     v.set16(kCurrentBlock, uint16_t(n / 128));
     v.set8(kCurrentRecord, uint8_t(n % 128));
+}
+
+// The attribute a search gives a device, and the search attribute that asks
+// for the volume label alone (and so never finds a device).
+constexpr uint8_t kDeviceAttribute = 0x40, kLabelOnly = 0x08;
+
+// What an FCB's name finds: the device when it is a device's name (an entry
+// with no size, date or time), else the matching entries of the directory.
+FileSearches::Listing listFcbName(const DriveTable& drives, const std::string& path, uint8_t attrib) {
+    if (attrib != kLabelOnly) {
+        Resolution res = drives.resolve(path);
+        if (!res.error && res.path.device) {
+            FoundEntry device;
+            device.name = *res.path.device;
+            device.attrib = kDeviceAttribute;
+            FileSearches::Listing out;
+            out.entries.push_back(device);
+            return out;
+        }
+    }
+    return FileSearches::list(drives, path, attrib);
+}
+
+// Up to `room` bytes of a host file from `pos`: those that are there, none
+// when the host cannot read it.
+std::vector<uint8_t> readFileAt(int fd, uint64_t pos, size_t room) {
+    std::vector<uint8_t> data(room);
+    ssize_t n = room ? ::pread(fd, data.data(), room, off_t(pos)) : 0;
+    data.resize(n > 0 ? size_t(n) : 0);
+    return data;
 }
 
 }  // namespace
@@ -219,6 +251,7 @@
         return closed ? kOk : kFailed;
     }
     Resolution res = drives.resolve(fcbPath(ref.fcb));
+    if (!res.error && res.path.device) return kOk;  // a device is always there
     if (res.error || !res.path.host) {
         noteError(res.error ? res.error : doserr::kFileNotFound);
         return kFailed;
@@ -235,7 +268,7 @@
     RecordView v(mem, ref.fcb);
     uint16_t id = v.u16(kSerial), place = v.u16(kSearchPlace);
     if (first) {
-        auto found = FileSearches::list(drives, fcbPath(ref.fcb), ref.attrib);
+        auto found = listFcbName(drives, fcbPath(ref.fcb), ref.attrib);
         if (found.error || found.entries.empty()) {
             noteError(found.error ? found.error : doserr::kNoMoreFiles);
             return kFailed;
@@ -318,7 +351,10 @@
 // 14h/15h from the current block and record, which move on; 21h/22h one
 // record at the random record, which the current ones are set to; 27h/28h
 // `records` records from the random record, which moves past them (a block
-// write of none sets the file's size there).
+// write of none sets the file's size there). A read from the console takes
+// what one read of a handle would, a typed line at most: the records it
+// fills, the last one padded when the line ends inside it. Other devices
+// are at their end at once.
 uint8_t Dos::Impl::fcbTransfer(FarPtr at, bool write, FcbAccess how, uint16_t& records) {
     Memory& mem = m.mem();
     FcbAt ref = locate(mem, at);
@@ -339,13 +375,23 @@
     const uint64_t pos = uint64_t(number) * size;
     uint8_t result = kOk;
     if (!write) {
-        std::vector<uint8_t> data(size_t(count) * size);
-        ssize_t n = count ? ::pread(f->fd, data.data(), data.size(), off_t(pos)) : 0;
-        if (n < 0 || f->kind != OpenFile::Kind::File) n = 0;
-        records = uint16_t((uint32_t(n) + size - 1) / size);
-        data.resize(size_t(records) * size);  // a last record padded with the zeros it was made of
+        const size_t room = size_t(count) * size;
+        std::vector<uint8_t> data;
+        if (f->kind == OpenFile::Kind::File) {
+            data = readFileAt(f->fd, pos, room);
+        } else if (f->kind == OpenFile::Kind::Console && room) {
+            // A whole segment is one byte more than a read can ask for.
+            const uint16_t most = uint16_t(std::min<size_t>(room, 0xFFFF));
+            if (uint16_t err = readBytes(*f, most, data)) {
+                noteError(err);
+                data.clear();
+            }
+        }
+        const size_t n = data.size();
+        records = uint16_t((n + size - 1) / size);
+        data.resize(size_t(records) * size);  // a last record padded with zeros
         mem.write(dta, data);
-        result = n == 0 ? kEndOrFull : uint32_t(n) % size ? kPartial : records < count ? kEndOrFull : kOk;
+        result = n == 0 ? kEndOrFull : n % size ? kPartial : records < count ? kEndOrFull : kOk;
     } else if (block && asked == 0) {
         uint16_t err = f->kind == OpenFile::Kind::File ? setFileSize(*f, uint32_t(pos)) : 0;
         if (err) noteError(err);
@@ -381,7 +427,7 @@
     Memory& mem = m.mem();
     FcbAt ref = locate(mem, at);
     RecordView v(mem, ref.fcb);
-    auto found = FileSearches::list(drives, fcbPath(ref.fcb), ref.attrib);
+    auto found = listFcbName(drives, fcbPath(ref.fcb), ref.attrib);  // a device: no records
     auto file = std::find_if(found.entries.begin(), found.entries.end(),
                              [](const FoundEntry& e) { return !(e.attrib & dosattr::kDirectory); });
     if (found.error || file == found.entries.end()) {
